In `RunGenerate`, the callback handed to `GenerateInBulk` mixes two jobs. It spells out the JSON text of a puzzle, including the `--stats` figures, and it also prints and saves in order. The value of `--jobs` also passes through a local variable that is only copied into the bulk request later. Please simplify this, so that the callback reads as print, then save, the output format can be read on its own, and the thread count is held in one place. The command's options, defaults, printed output and saving order must stay exactly as they are.

`RunGenerate` reads its options, fills a `BulkRequest` and passes `GenerateInBulk` a callback that runs once per finished puzzle. About half of that callback builds text: a `JsonObject`, the `puzzle` and `level` keys, and under `--stats` a `snprintf` buffer and three more keys. Only after that comes the part that depends on order, which is writing the line, flushing it and then saving. The comment saying that the line is printed first explains an important rule, yet it sits below nine lines of formatting that have nothing to do with it.

The second awkward spot is `jobs`. It is a local initialised from `DefaultJobCount()`, bound to `--jobs`, and then copied unchanged into `bulk.jobs`. `BulkRequest` declares that field as an `int`, which is exactly the type `Options::Number` writes through. The local therefore adds nothing except a second name for the same number and a copy that someone could forget. I can declare `bulk` before the options, give `bulk.jobs` its default there and let the option write into it directly.

I considered treating `count` the same way, but `bulk.count` is an `int64_t` and `Number` takes an `int&`, so it cannot bind to the field. `count` has to stay a local that is widened on assignment. `level` and `blockSize` also stay as copies, because `PuzzleRequest` owns the options that `generate` shares with `create`, and splitting that structure would reach beyond this command. The seed is still chosen where it is now, after the options are read, so `ClockSeed()` is called at the same point as before.

For the text I want a file-local function, `PuzzleLine`, which takes the generated puzzle, the level and the `stats` flag and returns the finished JSON. A lambda inside `RunGenerate` would also work, but it would leave the format in the middle of the command and would tend to capture more than it needs. A free function in an unnamed namespace shows its inputs in its signature, and it takes the puzzle by const reference, so building the line clearly cannot alter what is saved afterwards. It returns the text without the newline, because ending and flushing the line belong to the printing. Since the file will now name `std::string` as a return type, I include `<string>` directly.

Take a puzzle at level 2 with `seconds` 0.125, `attempts` 3 and `gradings` 40. Without `--stats`, the present callback emits the `puzzle` key followed by `"level": 2`, and `PuzzleLine` returns the same. With `--stats`, both versions append `"seconds": 0.1250`, `"attempts": 3` and `"gradings": 40` in that order, because the format string and the sequence of `Add` calls carry over as they are. For the threads, `--jobs 4` today sets `jobs` to 4 and then `bulk.jobs` to 4, while the new code sets `bulk.jobs` to 4 at once. Without the option, both end up with whatever `DefaultJobCount()` returns.

A few details need care. The casts to `long long` must stay, because `JsonObject::Add` has overloads for text, `long long` and `bool`, and a plain `int` or an `int64_t` that is a `long` would be ambiguous. `seconds` must still go through `AddRaw`, so that it stays a JSON number with four decimals and not a quoted string. The default for `bulk.jobs` has to be assigned before `options.Read` runs, or it would overwrite what the user asked for. If reading fails, the command still returns 2, and the half-filled request is simply dropped.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. With a fixed seed, a test should check that a plain run prints only `puzzle` and `level`, that `--stats` adds the three figures in their present order with four decimals for `seconds`, and that different `--jobs` values give the same puzzles in the same order. A run with a book that cannot be written should still show the puzzle's line on the output.

@@ -2,6 +2,7 @@
 // generating branch of the puzzle supply, one new puzzle per line, generated on N threads.
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 #include "cli/CreatorCommands.h"
 #include "cli/CreatorCommandSupport.h"
@@ -10,15 +11,35 @@
 
 namespace sv::cli {
 
+namespace {
+
+// The JSON object printed for one puzzle, without the line's end; `stats` adds what making
+// the puzzle took.
+std::string PuzzleLine(const BulkPuzzle& generated, int level, bool stats) {
+    JsonObject line;
+    line.Add("puzzle", generated.puzzle).Add("level", static_cast<long long>(level));
+    if (stats) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", generated.seconds);
+        line.AddRaw("seconds", text)
+            .Add("attempts", static_cast<long long>(generated.attempts))
+            .Add("gradings", static_cast<long long>(generated.gradings));
+    }
+    return line.Str();
+}
+
+} // namespace
+
 int RunGenerate(CommandContext& context) {
     PuzzleRequest request;
     int count = 1;
-    int jobs = DefaultJobCount();
+    BulkRequest bulk;
+    bulk.jobs = DefaultJobCount();
     bool stats = false;
     Options options("generate");
     request.AddTo(options)
         .Number("--count", 1, 1000000, count)
-        .Number("--jobs", 1, 256, jobs)
+        .Number("--jobs", 1, 256, bulk.jobs)
         .Flag("--stats", stats);
     if (!options.Read(context)) return 2;
     const bool saving = !request.book.empty();
@@ -29,25 +50,14 @@
     Creator& creator = *session.creator;
     creator.BookPath = request.book;
 
-    BulkRequest bulk;
     bulk.level = request.level;
     bulk.blockSize = request.blockSize;
     bulk.count = count;
-    bulk.jobs = jobs;
     bulk.seed = context.seed ? *context.seed : ClockSeed();
     bulk.gradeForBook = saving;
     GenerateInBulk(bulk, [&](int64_t, BulkPuzzle& generated) {
-        JsonObject line;
-        line.Add("puzzle", generated.puzzle).Add("level", static_cast<long long>(request.level));
-        if (stats) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.4f", generated.seconds);
-            line.AddRaw("seconds", text)
-                .Add("attempts", static_cast<long long>(generated.attempts))
-                .Add("gradings", static_cast<long long>(generated.gradings));
-        }
         // Printed first: a puzzle the book cannot keep is still the command's answer.
-        *context.out << line.Str() << '\n';
+        *context.out << PuzzleLine(generated, request.level, stats) << '\n';
         context.out->flush();
         if (saving) {
             std::string stored = generated.puzzle; // StoreInBook leaves its argument encoded
